When an answer to "$Convert_to_v6x" holds "grunddaten" but no "xgrunddaten", `ConvertGrunddatenToExtended6erFormat` returns false, yet the caller's base data has already been replaced. The class promises that a failed conversion touches no output. A caller that keeps its old data after a failure ends up with new base data beside old extended data.

Please make the conversions to v6, v6x and plx write the caller's outputs only once everything they need from the answer has been obtained. Return values, error entries and the treatment of optional values the answer lacks should stay as they are.

The defect is in the longer `ConvertGrunddatenToExtended6erFormat`. After the call it runs `GetAnswerBlob` for "grunddaten" with `grunddatenOut` as the target, then for "xgrunddaten" with `xgrunddaten` as the target. Both are required, and each successful read writes straight into the caller's handle. If the second read fails, the method returns false after the first output has already changed. The comment above those lines even describes this, so it is known behaviour rather than an oversight in one condition.

That behaviour contradicts the declaration, which says that on failure no output is touched. I take the declaration as the contract, because it is what someone calling the method reads. The combination is also a bad one for the caller: `grunddatenOut` and `xgrunddaten` describe the same base data in two forms, and after such a failure they come from two different states.

An example makes it concrete. Suppose the caller's `grunddatenOut` holds a blob "old", its `xgrunddaten` holds "oldx", and the answer contains "grunddaten" with "new" but no "xgrunddaten". Today the first read puts "new" into `grunddatenOut`. The second read adds the missing-value error with the key "xgrunddaten", and the method returns false. The caller is left with "new" and "oldx". After the change the return value and the error are the same, but the caller still has "old" and "oldx".

The cause is that reading from the answer and writing to the caller are one step. Swapping the two required reads would only move the problem: an answer with "xgrunddaten" but without "grunddaten" would then leave the extended data replaced. It would also change which key is reported when both are missing. The two steps have to be separated, with all reads that can fail done before the first write.

I considered saving the caller's handles at the start and restoring them on failure. That gives the right final state, but every failing return would have to remember the restore, and a later output would need its own backup. Reading into local storage and writing at the end is safer, because an early return simply drops what was read and needs no cleanup code.

For the blobs I want a small helper class, `StagedBlob`, in the file's unnamed namespace. It holds a reference to the caller's handle and an empty handle of its own. `GetAnswerBlob` fills the helper's handle through `Value()`, and `HandOver()` moves it into the caller's handle if it is not null. `GetAnswerBlob` keeps its signature, which matters because it is declared in the class header and only this file is to change.

Null works as the marker for "nothing read" because `GetAnswerBlob` accepts a blob only when `IsNull()` is false, so it never delivers a null one. No extra flag is needed. This also preserves the optional output: when "beschlagdaten" is missing, the staged handle stays null, `HandOver()` does nothing, and the caller's blob stays. Copying the caller's handle into the helper at the start would be worse. If a caller passed the same handle for two outputs, an absent optional value would write the old blob back over the new one.

The v6 conversion does not have the visible fault, since its single required blob is read first and the later values cannot make it return false. Still, it mixes reading and writing, and a second required value added there would introduce the same problem. I therefore give it the same order: stage both blobs, look up "kantelkalkulation", take out the technical features, and only then write the outputs and `params`.

For "kantelkalkulation" I keep the pointer to the value in the answer and call `GetBoolValue()` during the hand-over. The answer is still alive at that point, and taking "tec_merkmale" out of it does not delete the other item. I prefer this to a local `bool` initialised from the caller's variable, because that would read an output parameter which a caller may have left uninitialised. A present false is still written, and an absent value still leaves the variable alone.

The technical features need care about ownership. Today the sequence is extracted and its raw pointer is passed to `SetTechnischeMerkmaleSeq`, which takes ownership. With a gap between extraction and hand-over, a raw pointer would have no owner in between, so it has to sit in a `std::unique_ptr` until `release()` passes it on. If the item is absent, is not a sequence, or cannot be extracted, the pointer is null, `params` is left alone and the conversion still succeeds, as it does now.

The plx conversion extracts an item in the same way and then gives it to `result`. Both methods can share a short template, `TakeOut`, which extracts an item from the answer and returns it as an owning pointer, or null. The plx conversion still returns false without adding an error entry of its own when the class is missing, and `result` keeps its former content. I leave its handling of `aborted` as it is, since an aborted plx call already differs from the other two and that is a separate question.

The short overload of the v6x conversion passes the caller's `xgrunddaten` to the long one and gives it two local handles for the rest. It already leaves `xgrunddaten` alone when a required value is missing, because that output is the last required one to be read. It needs no new code, but its comment should say what a failure means for `xgrunddaten`. The other comments that describe the old order must change too, above all the one stating that the base data is already replaced.

Error reporting must not shift. The order of the required reads stays "grunddaten" and then "xgrunddaten", and the method still stops at the first missing one, so an answer lacking both reports only "grunddaten". The hand-over adds no failure of its own: it moves shared handles, assigns a `bool` and passes a pointer. The helpers allocate nothing either, so behaviour under memory shortage should be the same as before.

A test should pin the example above: preset all three outputs, answer with "grunddaten" only, and expect false, one missing-value entry for "xgrunddaten" and all three handles unchanged. A second case should answer with both required blobs but without "beschlagdaten", and expect true, two new blobs and the preset third one. For v6, a case without "grunddaten" but with "kantelkalkulation" and "tec_merkmale" should show that neither the flag nor `params` changes. The existing checks on successful conversions should keep passing, since the final values on success are the same.

@@ -5,8 +5,15 @@
  * agent's workspace, and the outputs are taken from the answer, which is gone when the method
  * returns. Callers look at the return value first and then at `aborted`: the conversions to v6 and
  * v6x return true for an aborted call and leave the outputs untouched.
+ *
+ * A conversion first reads everything it needs from the answer into objects of its own and writes
+ * the caller's outputs as its last step. One that returns false has therefore changed none of them,
+ * `aborted` excepted.
  */
 #include "agents/WGrunddatenAgentBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "agents/WAgentServiceCall.h"
 #include "callparams/WWexlaHXHxCtrlErfParameter.h"
@@ -31,6 +38,37 @@
 bool NoMemoryForArguments(W_Error& error, const char16_t* serviceName) {
     error.AddTailDetailError(W_LStringW(u"No memory for the arguments of \"") + serviceName + u"\"", 0);
     return false;
+}
+
+// One blob output of a conversion, between the answer and the caller's handle. The blob read from the
+// answer waits in Value(), and the caller's handle is written by HandOver alone. A conversion that
+// returns before it hands over thus leaves the caller's handle as it was.
+class StagedBlob {
+  public:
+    explicit StagedBlob(W_RefBasis_SC<W_Archive>& output) : output_(output) {}
+    StagedBlob(const StagedBlob&) = delete;
+    StagedBlob& operator=(const StagedBlob&) = delete;
+
+    // Where the blob from the answer goes; null as long as none has been read.
+    W_RefBasis_SC<W_Archive>& Value() { return value_; }
+
+    // Gives the blob to the caller; when none has been read, the caller's handle keeps its own.
+    void HandOver() {
+        if (!value_.IsNull()) output_ = std::move(value_);
+    }
+
+  private:
+    W_RefBasis_SC<W_Archive>& output_;
+    W_RefBasis_SC<W_Archive> value_;
+};
+
+// Takes `item` out of the answer it belongs to. The answer would delete an item it still holds, so
+// the result owns it only after ExtractItemAlive has released it; null when there is no item or the
+// answer does not release it.
+template <class T>
+std::unique_ptr<T> TakeOut(W_ExchangeItemClass& answer, T* item) {
+    if (item == nullptr || !answer.ExtractItemAlive(item)) return nullptr;
+    return std::unique_ptr<T>(item);
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
                                           bool required, W_RefBasis_SC<W_Archive>& value) const {
     const W_ExchangeValue* item = answer.GetItemValueNotNull(key);
     W_RefBasis_SC<W_Archive> blob;
-    // `value` is replaced only by a blob that is really there and otherwise keeps what the caller
-    // had. `required` decides just whether a missing blob leaves an error; the result is false
-    // either way.
+    // `value` is replaced only by a blob that is really there. The conversions pass the empty handle
+    // of a StagedBlob, which then stays null and tells HandOver to leave the caller's output alone.
+    // `required` decides just whether a missing blob leaves an error; the result is false either
+    // way.
     if (item != nullptr && item->GetBlobValue(blob) && !blob.IsNull()) {
         value = blob;
         return true;
@@ -127,24 +166,31 @@
     if (!answer) return false;
     if (aborted) return true;
 
-    // The one required output is read first: without it the method fails with the other outputs
-    // and `params` unchanged.
-    if (!GetAnswerBlob(*answer, "grunddaten", true, grunddaten)) return false;
+    // Reading: nothing in this part writes to the caller's outputs or to `params`. The one required
+    // output comes first; without it the method fails before it looks for the others.
+    StagedBlob newGrunddaten(grunddaten);
+    StagedBlob newBeschlagdaten(beschlagdaten);
+    if (!GetAnswerBlob(*answer, "grunddaten", true, newGrunddaten.Value())) return false;
     // An answer without "beschlagdaten" is no failure; the caller's value then stays, as it does
-    // for `kantelkalkulation` below.
-    GetAnswerBlob(*answer, "beschlagdaten", false, beschlagdaten);
-    if (const W_ExchangeValue* kantel = answer->GetItemValueNotNull("kantelkalkulation"))
-        kantelkalkulation = kantel->GetBoolValue();
+    // for `kantelkalkulation`.
+    GetAnswerBlob(*answer, "beschlagdaten", false, newBeschlagdaten.Value());
+    // Stays in the answer, which lives until the method returns.
+    const W_ExchangeValue* kantel = answer->GetItemValueNotNull("kantelkalkulation");
     // The technical features move out of the answer into the call parameters; an item of that name that is
     // not a sequence is no set of features and stays with the answer.
     W_ExchangeItem* merkmale = answer->GetItem("tec_merkmale");
     // Extraction comes before the hand-over: `answer` is destroyed on return, and an item still in
     // it would leave `params` with a pointer to a dead sequence. If extraction fails, `params` is
     // left alone and the conversion still succeeds.
-    if (merkmale != nullptr && merkmale->GetExchangeItemSequence() != nullptr &&
-        answer->ExtractItemAlive(merkmale)) {
-        params.SetTechnischeMerkmaleSeq(merkmale->GetExchangeItemSequence());
-    }
+    std::unique_ptr<W_ExchangeItemSequence> newMerkmale =
+        TakeOut(*answer, merkmale != nullptr ? merkmale->GetExchangeItemSequence() : nullptr);
+
+    // Handing over: the conversion has succeeded, and no step from here on makes it fail.
+    newGrunddaten.HandOver();
+    newBeschlagdaten.HandOver();
+    if (kantel != nullptr) kantelkalkulation = kantel->GetBoolValue();
+    // `params` owns the sequence from here on and deletes the one it held before.
+    if (newMerkmale) params.SetTechnischeMerkmaleSeq(newMerkmale.release());
     return true;
 }
 
@@ -161,11 +207,20 @@
     if (!answer) return false;
     if (aborted) return true;
 
-    // In the answer's order: the base data goes out before the extended base data is looked for, so a
-    // missing "xgrunddaten" fails with the base-data output already replaced.
-    if (!GetAnswerBlob(*answer, "grunddaten", true, grunddatenOut)) return false;
-    if (!GetAnswerBlob(*answer, "xgrunddaten", true, xgrunddaten)) return false;
-    GetAnswerBlob(*answer, "beschlagdaten", false, beschlagdaten);
+    // Reading, in the answer's order: the first required blob that is missing ends the conversion and
+    // is the only one reported. The base data and the extended base data belong together, so neither
+    // reaches the caller without the other.
+    StagedBlob newGrunddaten(grunddatenOut);
+    StagedBlob newXGrunddaten(xgrunddaten);
+    StagedBlob newBeschlagdaten(beschlagdaten);
+    if (!GetAnswerBlob(*answer, "grunddaten", true, newGrunddaten.Value())) return false;
+    if (!GetAnswerBlob(*answer, "xgrunddaten", true, newXGrunddaten.Value())) return false;
+    GetAnswerBlob(*answer, "beschlagdaten", false, newBeschlagdaten.Value());
+
+    // Handing over: both required blobs are there; without "beschlagdaten" the caller's value stays.
+    newGrunddaten.HandOver();
+    newXGrunddaten.HandOver();
+    newBeschlagdaten.HandOver();
     return true;
 }
 
@@ -173,7 +228,8 @@
                                                                  W_RefBasis_SC<W_Archive>& xgrunddaten,
                                                                  bool& aborted) {
     // These take the outputs this overload does not hand on; a missing "grunddaten" still fails
-    // the conversion although its value is dropped here.
+    // the conversion although its value is dropped here. `xgrunddaten` is the caller's own handle; the
+    // call below writes it only when the whole conversion has succeeded.
     W_RefBasis_SC<W_Archive> grunddatenOut;
     W_RefBasis_SC<W_Archive> beschlagdaten;
     return ConvertGrunddatenToExtended6erFormat(grunddatenIn, grunddatenOut, xgrunddaten, beschlagdaten,
@@ -191,10 +247,10 @@
     std::unique_ptr<W_ExchangeItemClass> answer =
         CallFillExchangeService("$Convert_to_plx", arguments, aborted);
     if (!answer) return false;
-    W_ExchangeItemClass* converted = answer->GetItemClass("grunddaten");
-    // The item belongs to the answer until ExtractItemAlive releases it; only then may `result`
-    // own it, or it would be deleted twice. On failure `result` keeps its former content.
-    if (converted == nullptr || !answer->ExtractItemAlive(converted)) return false;
-    result.reset(converted);
+    // The class has to be out of the answer before `result` may own it. On failure `result` keeps its
+    // former content.
+    std::unique_ptr<W_ExchangeItemClass> converted = TakeOut(*answer, answer->GetItemClass("grunddaten"));
+    if (!converted) return false;
+    result = std::move(converted);
     return true;
 }
